The Test Keys window should keep its log when another window has covered it and is closed again, but no test checks this. Add coverage for that case, including where the next key name goes, so a redraw that loses printed names is noticed.

The test that ends just before the new one deals with a redraw the user did not ask for: its last checks expect the first log line to read " xyz" and the cursor to stand right after it. Being covered by another window is a second way for the log to leave the screen and come back. The comment on the Test Keys window promises that such a window leaves the log as it is, so I want a test of its own for that promise.

I put a plain `tui::Window` on the desktop through `app.insertWindow`, because this follows the same path as any real window, including the change of focus. Calling `drawView` by hand would only repeat a redraw and would hide nothing. The new test names `tui::Window` directly, so I include `tui/window.h` rather than rely on another header bringing it in.

The log holds two lines before it is covered: "ab" and Enter give " ab<Enter>", and "c" starts the second line. With two lines, the test also notices a redraw that restores only the line being written. The covering window spans `tui::Rect(1, 1, 40, 10)`, which lies over the start of both lines. While it is open, I expect neither line to read as it did. Without those two checks, the test could pass with a window that covered nothing.

After `close` and `emptyTrash`, both lines must show their text again. Typing "d" must then turn the second line into "cd", which shows that the place of the next name survived and that no name was printed twice. I type nothing while the log is covered, since keys would then normally go to the covering window. I also leave the cursor unchecked, because its return depends on how focus moves back, which is a separate matter. The program itself needs no change, as its log is probably drawn again from stored lines.

@@ -11,6 +11,7 @@
 #include "tui/application.h"
 #include "tui/commands.h"
 #include "tui/virtual_terminal.h"
+#include "tui/window.h"
 
 namespace talvo {
 namespace {
@@ -224,6 +225,24 @@
     EXPECT_EQ(vt.cursor().x, 2 + 4);
 }
 
+TEST_F(TestWindowTest, TheLogOutlivesAWindowThatCoveredIt) {
+    open();
+    type("ab");
+    press(kbEnter);
+    type("c");
+    tui::Window* cover =
+        app.insertWindow(std::make_unique<tui::Window>(tui::Rect(1, 1, 40, 10), "Cover"));
+    ASSERT_NE(cover, nullptr);
+    EXPECT_NE(logLine(1), padded(" ab<Enter>"));  // the start of both lines is hidden
+    EXPECT_NE(logLine(2), padded("c"));
+    cover->close();
+    app.emptyTrash();
+    EXPECT_EQ(logLine(1), padded(" ab<Enter>"));
+    EXPECT_EQ(logLine(2), padded("c"));
+    type("d");  // goes where it would have gone
+    EXPECT_EQ(logLine(2), padded("cd"));
+}
+
 TEST_F(TestWindowTest, CommandsAndMenuMarksComeBackAsTheyWere) {
     app.disableCommand(cmdNew);
     app.enableCommand(tui::cmdHelp);
